When a play timer test fails, the output says which check broke but not what the scripted game went through. These tests depend on real waiting, so a wrong tick count or a missing frame is hard to explain afterwards. The times of the ticks are not recorded, nor are the moments when the timer found the gate shut. A failed test should print when ticks came, when frames were due, when frames ran and when the gate was found shut, in milliseconds since the game's start. Passing tests should print nothing extra, and every existing check should stay.

ScriptedGame stands in for the real game behind the PlayTimer hooks. Its tick hook increments ticks, its frame hook appends Now() to frameTimes, and the dues vector holds the readings that the game asked for. So the frame side already has a history, while the tick side has only a total. The gate hook returns open and leaves no trace that it was called.

That is thin evidence for a test about pacing. If a tick count comes out as 5 where at most 4 is allowed, the count alone does not tell me whether ticks bunched up after a stall or came too often throughout. The same holds for an unexpectedly empty frameTimes: the frame may have been dropped because the gate was shut, or it may have been replaced by a new tick. PlayTimer ticks every 100 ms and drops a pending frame if the gate is shut when its time comes, so the order and spacing of these events are exactly what I need to see.

I therefore want two more records, tickTimes and shutTimes, filled inside the existing hooks. The tick hook stores Now() right after incrementing ticks, and the gate hook stores Now() only when open is false. An open gate is the ordinary case and would only repeat what the tick and frame lists already show. The hooks return the same values as before, so the timer gets the same answers.

For the output I prefer the ScriptedGame destructor to a message streamed into each check. A streamed message would have to be repeated at each assertion, and the next test somebody writes could easily forget it. The destructor asks ::testing::Test::HasFailure() and returns at once if nothing has failed, so a passing test stays quiet. It also runs when an ASSERT leaves the test early, which is a case where code at the end of the test body would be skipped. The lists are then complete up to the moment the game is destroyed, which may be a little later than the failed check.

Lifetime needs a thought, because the hooks capture this. The timer must already be gone before the game is destroyed, or its hooks would refer to a dead object. That requirement exists today, and the destructor adds nothing to it as long as the game is declared before the timer, which is the natural order since the timer is built from game.Hooks().

Raw clock readings would be awkward to read, because Now() adds start to the elapsed time and can wrap. PrintTimes subtracts start in uint32_t arithmetic instead. Take a game with clockStart 0xFFFFFF99, a tick after 100 ms and a frame asked for 5 ms later. The tick reading is 4294967293 and the due reading is 2, which looks as if the frame were due long before the tick. After the subtraction the two print as 100 and 105, in the right order.

As a second example, take a game starting at 0 with one tick at 101, a frame due at 161, and the gate shut from 130 onwards. Today the object ends up with ticks equal to 1, one entry in dues and an empty frameTimes, and none of the times is printed by the game. With the new records, and assuming the timer asks the gate at 161, 201 and 301, a failure prints "ticks ran (1): 101", "frames due (1): 161", "frames ran (0):" and "gate shut (3): 161 201 301". That shows directly that the frame's time came while the gate was shut.

The four lists stay separate rather than pairing each due reading with a run. A dropped frame leaves an entry in dues without a partner in frameTimes, so pairing by position would mislead in just the cases that matter. The count in brackets makes an empty list unmistakable. I add no new check, since the printout only matters once an existing one has failed, and the comment above ScriptedGame has to mention the extra records and the printing.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <iostream>
 #include <vector>
 
 #include "app/play_timer.h"
@@ -14,13 +15,29 @@
 namespace {
 
 // Asks for `framesPerTick` frames per tick, each `spacing` ms after the
-// one before, and records when each was due and when it ran.
+// one before, and records when each was due and when it ran, when each tick
+// came, and when the timer asked for the gate and found it shut. A failed
+// test prints these records.
 struct ScriptedGame {
     explicit ScriptedGame(uint32_t clockStart = 0) : start(clockStart) { elapsed.start(); }
+
+    // Printing here also covers a test that an ASSERT leaves early.
+    ~ScriptedGame() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Scripted game, in ms since its start:\n";
+        PrintTimes("ticks ran", tickTimes);
+        PrintTimes("frames due", dues);
+        PrintTimes("frames ran", frameTimes);
+        PrintTimes("gate shut", shutTimes);
+        std::cout << std::flush;
+    }
 
     PlayTimer::Hooks Hooks() {
         return {[this] {
                     ++ticks;
+                    tickTimes.push_back(Now());
                     framesLeft = framesPerTick;
                     return Next();
                 },
@@ -28,7 +45,13 @@
                     frameTimes.push_back(Now());
                     return Next();
                 },
-                [this] { return Now(); }, [this] { return open; }};
+                [this] { return Now(); },
+                [this] {
+                    if (!open) {
+                        shutTimes.push_back(Now());
+                    }
+                    return open;
+                }};
     }
 
     uint32_t Now() const { return start + static_cast<uint32_t>(elapsed.elapsed()); }
@@ -42,6 +65,16 @@
         return dues.back();
     }
 
+    // Prints one list of clock readings, counted from `start` so that they
+    // stay small and in order across a clock wrap.
+    void PrintTimes(const char* label, const std::vector<uint32_t>& readings) const {
+        std::cout << "  " << label << " (" << readings.size() << "):";
+        for (const uint32_t reading : readings) {
+            std::cout << ' ' << reading - start;
+        }
+        std::cout << '\n';
+    }
+
     uint32_t start;
     QElapsedTimer elapsed;
     int ticks = 0;
@@ -49,6 +82,8 @@
     int framesLeft = 0;
     int spacing = 10;
     bool open = true;
+    std::vector<uint32_t> tickTimes;
+    std::vector<uint32_t> shutTimes;
     std::vector<uint32_t> dues;
     std::vector<uint32_t> frameTimes;
 };
